Menu items and dialog push buttons can appear without a usable mnemonic. Letters go first come, first served, so with "OK", "No" and "On" the last button gets nothing, although a different sharing serves all three. A text whose ampersands are only escaped ("Save && Close") or trailing is skipped, and a mnemonic that follows an escaped ampersand is not counted as taken. An item can also get its mnemonic inside the shortcut text after the tab. Please fix these cases, so that keyboard users can reach such items. Mnemonics already written in the texts must stay where they are.

The program promises a mnemonic on each menu item and dialog button that has none, and the main window turns that on with a single call to showKeyboardCues. The choice of letters is what decides whether the promise holds. At present withMnemonic handles one text at a time and records its choice in `taken`, and I find four ways in which this goes wrong.

The first is the order of service. Each text takes the best letter that is free at that moment, and nothing ever revisits that choice. A short text that comes late can therefore find all its letters gone, while an earlier and longer text holds one that it could easily do without.

Three dialog buttons show this: "OK", "No" and "On", with nothing taken beforehand. Today "OK" becomes "&OK" and "No" becomes "&No". For "On", both o and n are then in `taken`, so `chosen` stays at -1 and the text comes back bare. Yet "O&K", "&No" and "&On" would serve all three.

The second is the early return on `text.contains('&')`. It treats any ampersand as a mnemonic, but Qt reads "&&" as a literal ampersand and a trailing '&' as no mnemonic at all. So "Save && Close" has no mnemonic and is never given one. The third is the matching slip in takenLetters, which looks only at the first '&'. For "Cut && &Paste" it finds the escape, stops there and does not report p, so another item in the same menu may be given p as well.

The fourth concerns menu texts that carry their shortcut after a tab, such as "Exit\tAlt+F4". A tab counts as a space for isSpace, so the A of "Alt" passes as a word start. When e is already taken, the present loops produce "Exit\t&Alt+F4", which puts the mark in the shortcut column instead of the label. I want "E&xit\tAlt+F4" there.

The second and third problems share a cause, since two functions each have their own idea of what a mnemonic is. I give them one answer in mnemonicAt, which walks the ampersands from the left, steps over each "&&" as a pair, and returns the position of the first marked letter or -1. Reading in pairs matters for "A&&&B", where the first two ampersands are the escape and the third marks B.

The places a text offers move into candidatePlaces. It keeps the present preference, with word starts first and then the other letters and numbers, each group from left to right. It stops at the first tab, so the shortcut text offers nothing. For a button the tab rule hardly matters, because a button text with a tab in it is probably rare.

For the sharing itself I considered serving the shortest texts first, which is less code. It would settle the "On" case by luck at best, it can still leave a text out needlessly, and it changes the letters in menus that work well today. A user who has learnt a letter should not lose it because of an unrelated improvement. I therefore want a method that departs from the present result only when the present method leaves some text with nothing.

Augmenting paths, as in bipartite matching, do exactly that. The texts are still served in order, and each takes its best free letter, just as now. Only when none is free does placeMark go through the held letters in order of preference and ask whether the holder of each can move elsewhere, recursively if need be. A text that already has a letter may be moved to another one, but it never loses its mnemonic altogether.

For "On", the first letter o is held by "OK". The method closes o, asks "OK" for another place and finds k free, so "OK" moves to "O&K" and "On" takes "&On". "No" is not touched. The string of closed letters starts as the letters taken by existing mnemonics, so those can never be asked for, and it grows with each letter tried, so the recursion cannot go round in circles. A failed attempt writes nothing to the marks, which means there is nothing to undo.

I key the marks by letter and store the item and the position in each. When a holder moves, its new letter gets an entry and its old entry is overwritten by the newcomer, so every served text has exactly one entry. The ampersands are inserted only after all the texts are served. The positions would otherwise have to be adjusted, and a moved text would need its old mark removed.

Both callers now have to work on the whole list instead of one text after another. The button function already collects its texts, so it passes them on and writes the results back by index. The menu function also has separators, whose text must not change, although a mnemonic in a section title counts as taken today. I keep that: `taken` is still built from all the actions, while only the actions that are not separators go into the list that is served.

One limit follows from where the state lives. Letters are moved only among texts served in the same call. Once a menu has been shown, its mnemonics are part of the texts and look the same as hand-written ones, so later showings treat them as fixed. I think that is right, because letters should not wander between two openings of the same menu. Some sets cannot be served at all, such as two items both named "A"; the second then stays bare, as it does now.

A test should show a dialog with "OK", "No" and "On" and expect "O&K", "&No" and "&On". It should also expect "&Save && Close" from "Save && Close", and "Save && &Close" when another button is "&Stop". For menus it should pair "&Edit" with "Exit\tAlt+F4" and expect "E&xit\tAlt+F4", and pair "Cut && &Paste" with "Print" and expect "P&rint". Finally, "&Clear" beside "Close Port" should still give "Close &Port", and a second showing should change nothing in any of these.

@@ -1,14 +1,16 @@
 /*
  * One application-wide event filter adds keyboard cues as widgets are polished and shown. Menus
  * and dialogs give mnemonics to the items and buttons that lack one, preferring word starts and
- * skipping letters already taken there. Scroll bars and scroll areas get the shared proxy style,
- * which draws a highlight frame over their usual painting while they have focus.
+ * skipping letters already taken there; when a text finds no free letter, those served before it
+ * move to others if that helps. Scroll bars and scroll areas get the shared proxy style, which
+ * draws a highlight frame over their usual painting while they have focus.
  */
 #include "ui/keyboard_cues.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -29,32 +31,80 @@
     painter->restore();
 }
 
-// `text` with "&" before its first word's letter that `taken` does not hold, or
-// else before any such letter; as it is when it has a mnemonic or no such letter.
-QString withMnemonic(const QString& text, QString& taken) {
-    // Any '&' leaves the text as it is. For example, "Close Port" with taken "c" has P as the
-    // first free word start, so it becomes "Close &Port" and taken becomes "cp".
-    if (text.contains('&')) return text;
-    auto free = [&](qsizetype at) {
-        return text[at].isLetterOrNumber() && !taken.contains(text[at].toLower());
-    };
-    qsizetype chosen = -1;
-    for (qsizetype at = 0; at < text.size() && chosen < 0; ++at)
-        if ((at == 0 || text[at - 1].isSpace()) && free(at)) chosen = at;
-    for (qsizetype at = 0; at < text.size() && chosen < 0; ++at)
-        if (free(at)) chosen = at;
-    if (chosen < 0) return text;
-    taken += text[chosen].toLower();
-    return QString(text).insert(chosen, '&');
+// Where the mnemonic letter stands in `text`, or -1 when it has none. An "&&" escape or a
+// trailing '&' marks no letter.
+qsizetype mnemonicAt(const QString& text) {
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('&', at + 2))
+        if (text[at + 1] != '&') return at + 1;
+    return -1;
+}
+
+// The places in `text` that can take a mnemonic, best first: the word starts, then the other
+// letters and numbers. What follows a tab is a menu item's shortcut and offers none.
+QList<qsizetype> candidatePlaces(const QString& text) {
+    const qsizetype tab = text.indexOf('\t');
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!text[at].isLetterOrNumber()) continue;
+        (at == 0 || text[at - 1].isSpace() ? starts : others) << at;
+    }
+    return starts + others;
+}
+
+// A new mnemonic: which text it belongs to and where its letter stands there.
+struct Mark {
+    qsizetype item = 0;
+    qsizetype at = 0;
+};
+
+// Marks a letter of texts[item] and tells whether it could. The best free letter is taken; when
+// none is free, the holder of one is moved to another letter. Letters in `closed` are out of
+// reach, and each held letter that is tried joins them, so none is tried twice.
+bool placeMark(qsizetype item, const QStringList& texts, QString& closed,
+               QHash<QChar, Mark>& marks) {
+    const QString& text = texts[item];
+    const QList<qsizetype> places = candidatePlaces(text);
+    for (const qsizetype at : places) {
+        const QChar letter = text[at].toLower();
+        if (closed.contains(letter) || marks.contains(letter)) continue;
+        marks[letter] = {item, at};
+        return true;
+    }
+    for (const qsizetype at : places) {
+        const QChar letter = text[at].toLower();
+        if (closed.contains(letter)) continue;
+        closed += letter;
+        if (!placeMark(marks.value(letter).item, texts, closed, marks)) continue;
+        marks[letter] = {item, at};
+        return true;
+    }
+    return false;
+}
+
+// `texts` with a mnemonic in each that has none, on letters outside `taken` and all different; a
+// text stays as it is when no sharing of the letters leaves one for it.
+QStringList withMnemonics(QStringList texts, const QString& taken) {
+    // For example, "OK", "No", "On" become "O&K", "&No", "&On": "OK" gives up its O for "On".
+    QHash<QChar, Mark> marks;
+    for (qsizetype item = 0; item < texts.size(); ++item) {
+        if (mnemonicAt(texts[item]) >= 0) continue;
+        QString closed = taken;
+        placeMark(item, texts, closed, marks);
+    }
+    for (const Mark& mark : marks)
+        texts[mark.item].insert(mark.at, '&');
+    return texts;
 }
 
 // The letters already taken as mnemonics among these texts.
 QString takenLetters(const QStringList& texts) {
     QString taken;
     for (const QString& text : texts) {
-        const qsizetype at = text.indexOf('&');
-        // A trailing '&' or an "&&" escape marks no letter.
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != '&') taken += text[at + 1].toLower();
+        const qsizetype at = mnemonicAt(text);
+        if (at >= 0) taken += text[at].toLower();
     }
     return taken;
 }
@@ -66,8 +116,17 @@
     // Existing mnemonics are gathered first, so a new one never repeats a letter already used in
     // this menu.
     QString taken = takenLetters(texts);
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) action->setText(withMnemonic(action->text(), taken));
+    // Separators keep their text, so only the other actions are served.
+    QList<QAction*> items;
+    QStringList itemTexts;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        items << action;
+        itemTexts << action->text();
+    }
+    itemTexts = withMnemonics(itemTexts, taken);
+    for (qsizetype at = 0; at < items.size(); ++at)
+        items[at]->setText(itemTexts[at]);
 }
 
 void giveButtonMnemonics(QWidget* dialog) {
@@ -76,8 +135,9 @@
     for (const QPushButton* button : buttons)
         texts << button->text();
     QString taken = takenLetters(texts);
-    for (QPushButton* button : buttons)
-        button->setText(withMnemonic(button->text(), taken));
+    texts = withMnemonics(texts, taken);
+    for (qsizetype at = 0; at < buttons.size(); ++at)
+        buttons[at]->setText(texts[at]);
 }
 
 class CueGiver : public QObject {
